When one call of the native fault matrix fails, the trace gives its number, but the case can only be repeated by running the matrix over every call again. Let a developer set BRELO_MATRIX_CALL to a call number so that the matrix runs just that case. Such a run should also show what the keytool printed and what the device held, after the fault and after any retry, and the test report should record which call was chosen. A value that is not a valid call number must fail the test. With the variable unset, nothing changes.

RunMatrix takes the list of calls that a clean transfer makes and builds one case for each of them. The loop starts with n at 1 and ends at calls.size(), and nothing outside the code can influence those bounds. When a check fails, SCOPED_TRACE names the mode, the call number and the entry point, so I know exactly which case is broken. I cannot ask for that case alone, though. Every attempt at a fix means another pass over all the calls, and each case there has its own FreshDevice and transfer.

The second half of the need is what I see when I repeat a case. The exit code check prints run.out and run.err only when the code differs from kInjectedDeath, and the result of Look goes straight into the checks. If a case leaves an unexpected state, I learn which expectation broke, but not the four flags of Seen together or what the keytool said on the way. For a single case that information is short enough to print in full. For a whole matrix it would bury the useful lines, so I want it only when one call is chosen.

GoogleTest's own filter does not solve this, because it selects tests by name and the calls are iterations inside one test. Turning the calls into parameterised tests would give them names, but parameters are generated before any test body runs, while the number of calls is known only after the clean transfer has been logged. An environment variable fits better: the file already steers the fault injection that way, and the variable works the same from a shell, a debugger or a test runner. The filter still has its use, since it can pick the mode while the variable picks the call.

I read BRELO_MATRIX_CALL in RunMatrix after the clean transfer, not before it. The upper bound of a valid number is calls.size(), and the title needs the entry point's name from the same list, so the clean run stays necessary even for a single case. The saving is in the faulted cases: with the variable set, exactly one of them runs. The loop then goes from first to last, which are 1 and calls.size() by default and both equal to the chosen number otherwise.

Suppose the log holds 20 calls and I set the variable to 7. At present the value is ignored and n runs from 1 to 20. With the new bounds, first and last are both 7, the body runs once, and the trace has the same text that it has for call 7 in a full run. Without the variable, first is 1 and last is 20, so the same 20 cases run in the same order.

The dangerous input is a number outside the list. If I set 25 against 20 calls and merely skipped everything that does not match, no case would run and the test would pass without checking any faulted transfer. So the value has to be validated, and a bad one stops the test with an assertion. For 25 the message reads: BRELO_MATRIX_CALL is "25", not a call number from 1 to 20. Zero and negative numbers fail the same way.

Parsing needs the same strictness. std::from_chars stops at the first character that does not belong to the number, so 7x would give 7 if I looked only at the error code. I therefore also require the end pointer to reach the end of the text. An empty value fails as well, because from_chars finds no digits in it. I prefer that to treating it as unset, since a variable that is set but empty is most likely a mistake in a script. A number too large for int is reported through the error code and is refused too.

PrintCase takes a title, a CommandResult and a Seen, so it serves both the faulted transfer and the retry. The first call comes directly after Look and before the soundness checks, so the output appears whether those checks pass or fail. The second comes after the retry's Look, and its title says that it follows the retry. To avoid building the same text twice, I give the trace string a name and use it for both SCOPED_TRACE and the printed title.

A narrowed run must not be mistaken for a full one. It announces the chosen call and the total number of calls on stdout, and it stores the number as the only_call property through RecordProperty. A full run gets neither, so its output and its report stay as they are. No check is dropped or loosened for the chosen case: it passes through the same loop body as before.

I do not add a separate test for the option, because it would have to run a matrix inside another one. It is enough to try it by hand with three values: a valid number, a number above the last call, and a number with trailing letters. The first should print one case and its retry, if there is one, and the other two should fail with the message above. A run with the variable unset should still cover every logged call.

@@ -2,10 +2,17 @@
 // full transfer, or the program killed just before or just after it (libnkicnt's injected
 // faults, docs/nkicnt.md). After each case the device tool, which reads the device folder
 // itself, checks what the customer is left with; then a plain retry must finish the transfer.
+//
+// To repeat one case, set BRELO_MATRIX_CALL to the call number its trace names: only that call
+// gets a case, and what the keytool printed and the device held is shown.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "brelo_test/Command.h"
 #include "brelo_test/ReferencePins.h"
@@ -32,6 +39,9 @@
 // Exit code expected when an injected death ends the keytool; it is not checked for the vanish
 // mode.
 constexpr int kInjectedDeath = 70;
+// Environment variable that narrows a matrix to the one call whose number it holds; when it is
+// unset, every call gets its case.
+constexpr const char* kOnlyCallVariable = "BRELO_MATRIX_CALL";
 
 // Puts the entries into slots 0, 1, 2 and so on, then serialises them into the block written to
 // file 1.
@@ -139,6 +149,18 @@
         return seen;
     }
 
+    /// Shows one transfer of a narrowed matrix: what the keytool said and what the device holds.
+    static void PrintCase(const std::string& title, const CommandResult& run, const Seen& seen) {
+        const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+        std::cout << title << ": exit code " << run.exitCode << "\n"
+                  << "  stdout: " << run.out << "\n"
+                  << "  stderr: " << run.err << "\n"
+                  << "  old block: " << yesNo(seen.oldBlock)
+                  << ", new block: " << yesNo(seen.newBlock)
+                  << ", login PIN: " << yesNo(seen.loginPin)
+                  << ", password PIN: " << yesNo(seen.passwordPin) << "\n";
+    }
+
     /// The entry points a transfer that meets no fault calls, in order.
     std::vector<std::string> CallsOfAFullTransfer() {
         FreshDevice();
@@ -166,11 +188,29 @@
         const std::vector<std::string> calls = CallsOfAFullTransfer();
         ASSERT_GT(calls.size(), 5u);
         int cases = 0, sound = 0, retried = 0, completed = 0;
+        int first = 1;
+        int last = static_cast<int>(calls.size());
+        const char* const only = std::getenv(kOnlyCallVariable);
+        if (only != nullptr) {
+            const std::string text = only;
+            const char* const end = text.data() + text.size();
+            int call = 0;
+            const auto parsed = std::from_chars(text.data(), end, call);
+            // A wrong number has to fail here: a matrix without a single case would pass.
+            ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr == end && call >= 1 && call <= last)
+                << kOnlyCallVariable << " is \"" << text << "\", not a call number from 1 to "
+                << last;
+            std::cout << "native fault matrix, " << mode.name << ": only call " << call << " of "
+                      << last << "\n";
+            RecordProperty("only_call", call);
+            first = last = call;
+        }
         // One case per call of the clean transfer: N goes from 1 to the number of logged calls,
-        // and the variable is set only while the transfer runs.
-        for (int n = 1; n <= static_cast<int>(calls.size()); ++n) {
-            SCOPED_TRACE(std::string(mode.name) + " at call " + std::to_string(n) + " (" +
-                         calls[static_cast<std::size_t>(n - 1)] + ")");
+        // or is just the chosen call; the fault's variable is set only while the transfer runs.
+        for (int n = first; n <= last; ++n) {
+            const std::string title = std::string(mode.name) + " at call " + std::to_string(n) +
+                                      " (" + calls[static_cast<std::size_t>(n - 1)] + ")";
+            SCOPED_TRACE(title);
             FreshDevice();
             CommandResult run;
             {
@@ -185,6 +225,9 @@
                 EXPECT_EQ(run.exitCode, kInjectedDeath) << run.out << run.err;
             }
             const Seen seen = Look();
+            if (only != nullptr) {
+                PrintCase(title, run, seen);
+            }
             // A case is sound when exactly one block and exactly one PIN hold, the password PIN
             // never guards the old block, and printed success means the new block under the
             // password PIN; old block with login PIN passes.
@@ -209,6 +252,9 @@
             EXPECT_EQ(retry.exitCode, 0) << retry.err;
             EXPECT_EQ(retry.out, kSuccess);
             const Seen after = Look();
+            if (only != nullptr) {
+                PrintCase(title + ", after the retry", retry, after);
+            }
             EXPECT_TRUE(after.newBlock && after.passwordPin) << retry.err;
             completed += retry.exitCode == 0 && after.newBlock && after.passwordPin;
         }
